Before the model has published its route choice, a snapshot carries an empty pinChoice, and usually empty entry and exit names. The status JSON then prints those blanks, and with no active outbound the route text is looked up from an empty tag. Show the route worked out from the snapshot's other fields in that state, so early status output is useful. Output for snapshots with a published choice must stay unchanged.

routeText uses activeOutbound when it holds a non-empty string and otherwise passes s.pinChoice to SnapshotRoutes::prettyTag. That covers an automatic group that has no member yet, but it assumes pinChoice itself is filled. In AppSnapshot, pinChoice, entryName and exitName are plain std::string members that start empty, and the model publishes them only once its route flow is in. Until then the fallback of routeText is an empty tag, and statusJSON copies the three empty strings straight into the object. Since those keys are always written, a reader of the JSON cannot tell "not published yet" from a real value. The plain status output also prints routeText, so it is affected as well.

SnapshotRoutes already declares pinChoice, entryName and exitName functions that work these values out from the snapshot for exactly this period, and this code already calls prettyTag from the same namespace. I therefore use them instead of inventing a placeholder or leaving the keys out. Omitting the keys would break readers that expect them, and a fixed text would hide what the snapshot does know. One small helper, routeFields, returns all three values, so the route text and the JSON agree on the choice.

The condition needs care. An empty exitName may well be a correct published value when no exit is in use, so testing each field alone could replace a legitimate blank. I treat a non-empty pinChoice as the sign that the model has published its route, because a choice is an engine tag, and in that case the helper returns the three fields untouched. Only when pinChoice is empty does it compute the choice, and even then it keeps an entry or exit name that is already present. A non-empty activeOutbound still wins in routeText, so the computed choice never overrides the outbound in use.

Take a snapshot with no activeOutbound and with pinChoice, entryName and exitName all "". Today prettyTag receives "", and the JSON holds "" under all three keys. With the helper, prettyTag receives the result of SnapshotRoutes::pinChoice(s), and the keys hold the results of the three SnapshotRoutes functions. Now take pinChoice "proxy-0", entryName "A" and exitName "". Both versions write exactly those values, including the empty exit name. With activeOutbound "proxy-1" and an empty pinChoice, the route text is still prettyTag of "proxy-1", while the pinChoice key gets the computed tag.

The signatures of routeText and statusJSON stay as they are, so callers need no change. Tests should compare the three keys with the SnapshotRoutes results for an unpublished snapshot, and do so with activeOutbound both unset and "". They should also pin that a published choice with an empty exitName is written as it stands. I still have to check what the SnapshotRoutes functions return for a snapshot without any servers; they may give an empty string there, which would be no worse than today's output.

@@ -104,12 +104,32 @@
 // Current and total byte counters, as {"up": N, "down": N}.
 json::object traffic(const TrafficSample& sample) { return {{"up", sample.up}, {"down", sample.down}}; }
 
+// The chosen route's engine tag and the names shown for it.
+struct RouteFields {
+    std::string pinChoice;
+    std::string entryName;
+    std::string exitName;
+};
+
+// The route fields as published. An empty pinChoice means the model has not published its route
+// yet: the choice, and the names still missing, are then worked out from the other fields. Once
+// there is a choice, an empty name is the model's own answer and stays.
+RouteFields routeFields(const AppSnapshot& s) {
+    RouteFields fields{s.pinChoice, s.entryName, s.exitName};
+    if (!fields.pinChoice.empty()) return fields;
+    fields.pinChoice = SnapshotRoutes::pinChoice(s);
+    if (fields.entryName.empty()) fields.entryName = SnapshotRoutes::entryName(s);
+    if (fields.exitName.empty()) fields.exitName = SnapshotRoutes::exitName(s);
+    return fields;
+}
+
 }  // namespace
 
 std::string routeText(const AppSnapshot& s) {
     // The automatic group names no member ("") until its first check ends: show the choice instead.
     const std::optional<std::string>& active = s.activeOutbound;
-    return SnapshotRoutes::prettyTag(s, active && !active->empty() ? *active : s.pinChoice);
+    if (active && !active->empty()) return SnapshotRoutes::prettyTag(s, *active);
+    return SnapshotRoutes::prettyTag(s, routeFields(s).pinChoice);
 }
 
 json::object statusJSON(const AppSnapshot& s) {
@@ -126,9 +146,10 @@
     }
     if (s.localProxy) o["localProxy"] = *s.localProxy;
     o["route"] = routeText(s);
-    o["pinChoice"] = s.pinChoice;
-    o["entryName"] = s.entryName;
-    o["exitName"] = s.exitName;
+    const RouteFields chosen = routeFields(s);
+    o["pinChoice"] = chosen.pinChoice;
+    o["entryName"] = chosen.entryName;
+    o["exitName"] = chosen.exitName;
     if (s.activeOutbound && !s.activeOutbound->empty()) o["activeOutbound"] = *s.activeOutbound;  // "": no member chosen yet
     if (s.switchingTo) o["switchingTo"] = *s.switchingTo;
     if (s.pin) {
